The information window gives its two explanatory texts boxes of fixed height. If the wrapped text needs more lines than the box holds, because the font in use runs wider or taller than the design assumed, the excess is cut off and part of the explanation cannot be read. Both texts should always appear in full. The load case picture, the second text and the Zurück button should move down as far as needed, and the window should grow with them. Where the texts fit today, the window must keep its present size and arrangement.

The constructor places each part at an absolute position in twips. `Label1` gets 1020 twips of height and `Label2` gets 1320, which at 15 twips per pixel is 68 and 88 pixels. Both labels wrap at `kWidth - 240`, which is 464 pixels, so the number of lines depends on the font, while the boxes do not. The client height is likewise fixed at 5640 twips before any part exists.

A `QLabel` does not grow when its text is taller than its geometry; it simply clips. Since a label centres its text vertically by default, the loss can show at the top as well as at the bottom. The risk is real on this platform, because the suite substitutes DejaVu Sans for MS Sans Serif, and DejaVu Sans is a wider face. I have not measured how close the present strings come to the limit, but nothing in the placement protects them.

The label itself can say what it needs: `heightForWidth` returns the height of the wrapped text for a given width in pixels. I take the larger of that and the designed height, so the design remains the minimum and a text only gains room when it lacks it. Simply choosing larger constants would leave an empty band wherever the text already fits, and would still be a guess for the next font. A `QVBoxLayout` would also resize the labels, but its spacing and size hints would have to be tuned to reproduce the designed positions, whereas the twips are already here.

Once a text can grow, everything below it has to follow. I therefore keep a running `top` and let each placement return the position just below the part. The gaps come from the present numbers: the heading ends at 720 and `Label1` starts at 780, `Label1` ends at 1800 and the picture starts at 1860, and the picture ends at 3540 with `Label2` at 3600, so each gap is 60. The button follows `Label2` after 120, and 150 remain beneath it.

Suppose `Label1` needs 80 pixels. Today it still gets 68, the picture stays at 1860 twips, and 12 pixels of text are lost. With the new placement the label gets 1200 twips, the picture starts at 2040 and `Label2` at 3780. If `Label2` fits its 1320, the button lands at 5220 and the client height becomes 5820 twips, or 388 pixels instead of 376. If instead `Label1` needs only 65 pixels, the maximum stays 1020 and the sums give 1860, 3600, 5040 and 5640, exactly as now.

Two points of order matter. Word wrap has to be on before the label is measured, otherwise `heightForWidth` reports the height of unwrapped text; I put `setWordWrap(true)` and the measurement into the same helper so they cannot drift apart. The client size can only be set once the button's position is known, so `SetFixedClientSize` moves to the end of the placement. The pictures still receive their geometry before `InfoHeadingPicture` and `LoadCasesPicture` read their sizes, and those sizes do not change.

Rounding is harmless. `heightForWidth` returns whole pixels, and multiplying by `kTwipsPerPixel` gives a multiple of 15. The designed heights and gaps are multiples of 15 too, so `TwRect` converts every position without a remainder and no pixel is lost between parts. The window remains of fixed size for the user. Code that opens it probably does not depend on the height of 5640, but that still has to be checked.

A test should construct `Form3` and check that each label's height is at least its `heightForWidth` at its own width, that the parts do not overlap, and that the button lies inside the client area. With a font in which both texts fit, it should also pin the client height at 376 pixels and the button's top at 336. The labels, pictures and button are public members, so such a test can read their geometry directly.

@@ -13,7 +13,30 @@
 
 namespace kovalt::sektrum {
 namespace {
+// The window is one column of parts; all lengths in twips.
 constexpr double kWidth = 7200;
+constexpr double kMargin = 120;
+constexpr double kInnerWidth = kWidth - 2 * kMargin;
+constexpr double kGap = 60;        // between the heading, the texts and the picture
+constexpr double kButtonGap = 120; // between the last text and the button
+constexpr double kButtonWidth = 1500;
+constexpr double kButtonHeight = 450;
+constexpr double kBottomMargin = 150;
+
+/// Puts a part across the column at top; returns the position just below it.
+double Place(QWidget* part, double top, double height) {
+    part->setGeometry(TwRect(kMargin, top, kInnerWidth, height));
+    return top + height;
+}
+
+/// Places a wrapped text: in its designed height, or in more where the font needs more, so that
+/// no line of it is cut off. Returns the position just below it.
+double PlaceText(QLabel* text, double top, double designedHeight) {
+    // The height for a width is that of the wrapped text only once wrapping is on.
+    text->setWordWrap(true);
+    const double needed = text->heightForWidth(Tw(kInnerWidth)) * kTwipsPerPixel;
+    return Place(text, top, qMax(designedHeight, needed));
+}
 } // namespace
 
 Form3::Form3() : QWidget(nullptr) {
@@ -27,10 +50,9 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    SetFixedClientSize(this, kWidth, 5640);
 
     heading = new PictureBox(this);
-    heading->setGeometry(TwRect(120, 120, kWidth - 240, 600));
+    double top = Place(heading, kMargin, 600) + kGap;
     heading->setPicture(InfoHeadingPicture(heading->size()));
     Label1 = new QLabel(
         QString::fromUtf8(
@@ -39,10 +61,9 @@
             "rechnet. Die verschiedenen axialen Widerstandsmomente entstehen durch eine unmittige "
             "Lage des Profilschwerpunktes -> W1=I/e1 ; W2=I/e2.      "),
         this);
-    Label1->setGeometry(TwRect(120, 780, kWidth - 240, 1020));
-    Label1->setWordWrap(true);
+    top = PlaceText(Label1, top, 1020) + kGap;
     loadCases = new PictureBox(this);
-    loadCases->setGeometry(TwRect(120, 1860, kWidth - 240, 1680));
+    top = Place(loadCases, top, 1680) + kGap;
     loadCases->setPicture(LoadCasesPicture(loadCases->size()));
     Label2 = new QLabel(
         QString::fromUtf8(
@@ -52,10 +73,11 @@
             "möglich. Die Tabellen geben einige Überschlagswerte für eine zulässige Spannung - "
             "bezogen auf den Lastfall- im Maschinenbau wieder."),
         this);
-    Label2->setGeometry(TwRect(120, 3600, kWidth - 240, 1320));
-    Label2->setWordWrap(true);
+    top = PlaceText(Label2, top, 1320) + kButtonGap;
     zurueck = new QPushButton(QString::fromUtf8("Zurück"), this);
-    zurueck->setGeometry(TwRect((kWidth - 1500) / 2, 5040, 1500, 450));
+    zurueck->setGeometry(TwRect((kWidth - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight));
+    // The window is as high as its parts turned out (5640 when both texts fit their design).
+    SetFixedClientSize(this, kWidth, top + kButtonHeight + kBottomMargin);
     connect(zurueck, &QPushButton::clicked, this, &Form3::zurueck_Click);
     // Known as a window of the program, so that going back to the profile window activates it.
     new ActivationWatcher(this, {});
